The focus tests only give the focus to areas that can take it. Nothing checks that SetFocus refuses a hidden price column or a disabled row with error 5, or that both accept the focus once usable again. Please cover this, so that a silent acceptance is noticed.

SetFocus has a second half to its contract: it throws error 5 when the control is hidden or disabled. The tests here use only the first half. TheFocusIsCyanAndRestIsGrey shows the columns of row 0 before it focuses frmP2.txtAmt(0), and ASelectedAreaStaysBlueThroughTheFocus moves between rows that are ready for input. If SetFocus stopped checking and accepted a hidden control, those expectations would still hold, yet a person could end up typing into an area that does not show.

I want the error number itself checked, because EXPECT_THROW with RuntimeError would also accept a subscript error from a wrong index. A small helper, FocusError, calls SetFocus and returns the number of the RuntimeError, or 0 when the control takes the focus. The same helper then serves the refusal and the later acceptance, and errors::InvalidProcedureCall already names the value 5.

For the hidden case I use ShowRowColumns with false on row 0, since that is how the program hides a price column, Tags included. Calling SetShown on a txt area would overwrite the Tag that carries its kind and limit. For the disabled case, SetEnabled(false) on frmP2.txt(1) is enough. The test starts with the focus on frmP2.txt(0), so neither refused control has it beforehand.

With row 0's columns hidden, FocusError for frmP2.txtAmt(0) should give 5; today no expectation looks at that call. Once the columns show again it should give 0, and FocusName should be "frmP2.txtAmt(0)". The disabled frmP2.txt(1) goes the same way: 5 first, then 0 with the focus on it. The acceptance half matters because a SetFocus that always threw would otherwise satisfy the refusals. I do not assert where the focus stands right after a refusal: it probably stays on the old area, but the declared contract does not say so, and that still has to be checked.

@@ -20,6 +20,16 @@
   // read.
   Typist typist;
 };
+
+// The number of the error that SetFocus throws for the control, or 0 when the control takes the focus.
+int FocusError(Control& control) {
+  try {
+    SetFocus(control);
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 TEST_F(Areas, TheFocusIsCyanAndRestIsGrey) {
   ShowRowColumns(page(1), 0, true);
@@ -46,6 +56,22 @@
   EXPECT_EQ(At("frmP2.txt(1)").BackColor(), colors::Blue);
   SetFocus(At("frmP2.txt(1)"));
   EXPECT_EQ(At("frmP2.txt(2)").BackColor(), colors::Grey);
+}
+
+TEST_F(Areas, AHiddenOrDisabledAreaRefusesTheFocus) {
+  Control &price = At("frmP2.txtAmt(0)"), &row = At("frmP2.txt(1)");
+  SetFocus(At("frmP2.txt(0)"));
+  ShowRowColumns(page(1), 0, false);
+  EXPECT_EQ(FocusError(price), errors::InvalidProcedureCall);
+  row.SetEnabled(false);
+  EXPECT_EQ(FocusError(row), errors::InvalidProcedureCall);
+  // Both take the focus as soon as they show and are enabled again.
+  ShowRowColumns(page(1), 0, true);
+  EXPECT_EQ(FocusError(price), 0);
+  EXPECT_EQ(FocusName(), "frmP2.txtAmt(0)");
+  row.SetEnabled(true);
+  EXPECT_EQ(FocusError(row), 0);
+  EXPECT_EQ(FocusName(), "frmP2.txt(1)");
 }
 
 TEST_F(Areas, TheClientsCopyTakesNoInputAndIsNeverThePageInUse) {
